A mistyped or missing level in the grey or hue ring tables of the 256-colour palette builds cleanly and quietly gives wrong colours. The build should fail when any of those levels is outside 0 to 63 or does not rise within its list. Today's colours must stay unchanged.

The values in greys and rings are sound today, so no colour is wrong yet. The weakness is that nothing checks them. rgb takes int channels and casts each to std::uint8_t, which hides any value that does not fit. The tables are std::array objects with fixed sizes, so an initialiser that is one value short still compiles and the last element becomes 0. The tests would probably miss such a slip, because they compare the screen's palette with defaultPalette256() itself and otherwise check entries 0 to 15 against the 16-colour palette.

Two slips show the effect. If the grey 56 were typed as 560, the cast would store 48, and entry 30 would become (48, 48, 48), darker than the 50 before it. If the fourth ring row lost its final 28, its high level would be 0, and entry 104 would probably turn black instead of (0, 0, 28). With the new check, 560 fails because it is above 63, and the trailing 0 fails because it does not exceed 21. Both mistakes then stop the compiler.

Both tables are literals, so I prefer static_assert to a run-time check in rgb, which would only fire once the palette is built. For that, greys and rings have to be constexpr, since a plain const array cannot be read in a constant expression. A single template, climbs, serves both array lengths, and std::all_of applies it to every ring row. std::all_of is constexpr from C++20, which the defaulted operator== in Rgb6 already requires.

The comparison is strict, so a repeated level is rejected too, which suits a low level, three steps between and a high one. Starting previous at -1 allows a first level of 0 and rejects negative ones, while 63 is still accepted. The table values and the loops that use them stay as they are, so the palette is the same. The assertions are themselves the test, and no run-time case is needed.

@@ -6,12 +6,25 @@
  */
 #include "screen/default_palettes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr Rgb6 rgb(int red, int green, int blue) {
     return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+}
+
+// True if the levels rise strictly from first to last and stay within 0 to 63. A list that is too
+// short fails as well, because the array fills up with zeros.
+template <std::size_t N>
+constexpr bool climbs(const std::array<int, N>& levels) {
+    int previous = -1;
+    for (int level : levels) {
+        if (level <= previous || level > 63) return false;
+        previous = level;
+    }
+    return true;
 }
 
 // Bits 0, 1 and 2 of the index add 42 to blue, green and red, and bit 3 adds 21 to all three: 11 =
@@ -49,13 +62,14 @@
 // the last 8 entries stay black.
 Palette makePalette256() {
     Palette palette = makePalette16();
-    const std::array<int, 16> greys{0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    constexpr std::array<int, 16> greys{0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    static_assert(climbs(greys), "grey levels must rise within 0 to 63");
     int entry = 16;
     for (int grey : greys) palette[static_cast<std::size_t>(entry++)] = rgb(grey, grey, grey);
     // Three rows each for peaks of 63, 28 and 16. Within a group the low level rises, which makes
     // the hues paler. Nine rings of 24 fill entries 32 to 247; the fourth starts at 32 + 3 * 24 =
     // 104 with (0, 0, 28).
-    const std::array<std::array<int, 5>, 9> rings{{{0, 16, 31, 47, 63},
+    constexpr std::array<std::array<int, 5>, 9> rings{{{0, 16, 31, 47, 63},
                                                    {31, 39, 47, 55, 63},
                                                    {45, 49, 54, 58, 63},
                                                    {0, 7, 14, 21, 28},
@@ -64,6 +78,7 @@
                                                    {0, 4, 8, 12, 16},
                                                    {8, 10, 12, 14, 16},
                                                    {11, 12, 13, 15, 16}}};
+    static_assert(std::all_of(rings.begin(), rings.end(), climbs<5>), "ring levels must rise within 0 to 63");
     for (const auto& levels : rings) addHueRing(palette, entry, levels);
     return palette;
 }
